The PIN lock handlers write fields of the stored record themselves and must remember to stamp updatedAt afterwards. On a record that has no PIN and no stamp yet, forgetting it loses a chosen auto-lock time at the next read. The handlers also repeat how the present PIN is read, and the "too many wrong PINs" answer is spelled out three times. Please gather writing the record, reading the present PIN and building these answers in the keeper, so that the handlers only deal with the request. Routes, replies, status codes and stored fields must stay as they are.

The weak point is the updatedAt stamp. The comment above of() explains it: while a record has neither updatedAt nor a PIN, the default auto-lock is written again on each call, so a write that skips changed() is lost at the next read. That makes the stamp part of every correct write of an option, not just a piece of information for the client.

Today that duty is spread out. setPin() calls changed() itself, so a handler that uses it cannot forget the stamp. The DELETE handler, however, erases salt and hash, clears hidden and then calls UsLockKeeper::changed(l) on its own. The PUT handler does the same after assigning hidden and autoLock. Two conventions live side by side, and a new handler could easily follow the wrong one.

The same handlers carry other knowledge that belongs to the record. The reset handler knows that lockedUntil and fails exist and must go, and check() erases the same two fields with its own pair of lines. If the set of old fields ever needs different treatment, both places have to be found. The reset handler also clears the limiter's count for kUsPinRoute, which is another detail of how PIN tries are counted.

Reading the present PIN is repeated as well. Changing, removing and verifying each call lockText() with a limit of 8 and turn a missing result into an empty string. That conversion is a rule: an unusable value is to be treated as a try like any other. Since check() is the only consumer of the result, the rule fits best there, and the handlers only need to say which body member holds the PIN.

I therefore let check() take the body and a key instead of a finished string. The POST handler passes "current", while DELETE and verify pass "pin". The limit of 8 then stands once, inside check(). The new PIN keeps its own reading in the POST handler, because a malformed new PIN is a bad request and not a wrong try, so the two must not share one path.

For writing, I add removePin(), setOptions() and resetPin() next to setPin(). The first two end in changed(), and resetPin() gets the stamp through setPin(). After that the handlers contain no assignment to the record. A handler still receives a Json& from of(), so the compiler does not enforce this, but the comment above of() now states the rule and there is a setter for each existing kind of change.

I considered wrapping the record in a class of its own, with the Json reference as a private member. That would enforce the rule, but it would also touch each function that takes the record and each handler's way of getting it, for a record that has few fields. The keeper already has static functions that take Json& l, and setPin() shows the pattern. Following that pattern gets most of the benefit and keeps the code recognisable.

The 429 answer for wrong PINs is currently built in three places in check(): for a wait stored in the record, for a wait already running in the limiter, and for a wait that the current try starts. I give it one function, waiting(), that takes the seconds. The rounding stays at the first call, because only lockedUntil is in milliseconds. With until 1500 ms ahead of now, the present lines give (1500 + 999) / 1000, which is 2, and the new call passes the same 2.

The order inside check() must not move. The wait from the record comes first, then the old fields are erased, then the limiter's wait is tested, then the missing PIN gives 409, and only then is the hash compared. Reading the PIN at the top of check() has no side effect, so it does not disturb that order. A right PIN during a wait is still refused with 429.

Salt and hash also deserve a matching reader. setPin() writes both in hex from one make() call, and check() decodes both inline. I move the decoding into keptPin(), so writing and reading are two functions of the keeper that can be compared directly. The comment on setPin() names check() as the place that rebuilds the PasswordHash, so it has to name keptPin() from now on.

The public state is wrapped in HttpReply::json() by every handler that returns it. I turn state() into reply(), which builds the same four fields and returns the HttpReply. The code still lists the fields one by one, so salt and hash stay out of the answer. The verify handler keeps its own {"ok", true} answer, since it does not report the state.

Take a PUT with {"autoLock": 300} for a user who has no PIN. Now the handler stores 300, calls changed() and answers on false, hidden false, autoLock 300 and a fresh updatedAt. Afterwards setOptions() skips hidden because it is null, stores 300 and stamps the record, and reply() gives the same four values. An empty but valid request also still stamps updatedAt, because changed() runs unconditionally in both versions.

Take a DELETE whose pin is "123456789" while a PIN is set and no wait runs. That is 9 bytes, so lockText() gives nullopt, the present handler passes an empty string, and the answer is 403 with the tries left, or 429 if this try starts a wait. With the new lines check() does the same conversion, so the count on the limiter and the answer match. A DELETE without any pin member takes the same path.

The reset needs the most care, because it combines three effects. resetPin() sets the new PIN with its stamp, drops lockedUntil and fails, and clears the count for kUsPinRoute, in the same sequence as now. It needs the limiter, so it is a member function and not static like its neighbours. The login password is still tested in the handler beforehand, and the setter does not repeat that test.

Existing tests of these routes should pass without a change, and that is the main check. A useful addition sets autoLock to 300 without a PIN and reads it back with GET, which pins the stamp. Another stores a lockedUntil in the future, expects 429 for the right PIN, resets with the password and then expects the new PIN to verify. A third removes the PIN while hidden is true, expects hidden false, and expects autoLock to be unchanged.

@@ -28,7 +28,7 @@
 const QString kResetRoute = QStringLiteral("usPinReset");
 
 // Gives nullopt when the value is missing, is not a string or is over maxLength bytes of UTF-8.
-// Callers reading the present PIN turn that into an empty PIN, so check() sees it as a try like
+// check() turns that into an empty PIN when it reads the present one, and takes it as a try like
 // any other.
 std::optional<std::string> lockText(const Json& j, const char* key, int maxLength) {
     const Json& v = jsafe::member(j, key);
@@ -49,8 +49,9 @@
     LocalServer* s;
 
     // While a record has neither updatedAt nor a PIN, the default auto-lock is written again on
-    // each call, so a setter that skipped changed() would lose its value at the next read. A new
-    // record comes out with 60 seconds and hidden false, still without updatedAt.
+    // each call. A setter that skipped changed() would lose its value at the next read, so the
+    // handlers leave every write to this keeper. A new record comes out with 60 seconds and
+    // hidden false, still without updatedAt.
     Json& of(const QString& me) {
         Json& l = s->store.edit("usLocks", me.toStdString());
         if (!l.is_object()) l = Json::object();
@@ -64,18 +65,33 @@
     // The hash alone decides whether a PIN is set; erasing it turns the lock off.
     static bool on(const Json& l) { return !jsafe::text(l, "hash").empty(); }
     // Builds the answer field by field so that salt and hash stay on the server.
-    static Json state(const Json& l) {
+    static HttpReply reply(const Json& l) {
         const bool isOn = on(l);
-        return {{"on", isOn},
-                {"hidden", isOn && jsafe::flag(l, "hidden")},
-                {"autoLock", jsafe::integer(l, "autoLock")},
-                {"updatedAt", jsafe::integer(l, "updatedAt")}};
+        return HttpReply::json({{"on", isOn},
+                                {"hidden", isOn && jsafe::flag(l, "hidden")},
+                                {"autoLock", jsafe::integer(l, "autoLock")},
+                                {"updatedAt", jsafe::integer(l, "updatedAt")}});
     }
     static void changed(Json& l) { l["updatedAt"] = QDateTime::currentMSecsSinceEpoch(); }
-
-    // nullopt when the PIN is right; else the refusal (403 with tries left,
-    // 409 without a PIN, 429 while waiting).
-    std::optional<HttpReply> check(const QString& me, Json& l, const std::string& pin) {
+    // The refusal while a wait runs, whether the record or the limiter holds it.
+    static HttpReply waiting(qint64 seconds) {
+        return HttpReply::json({{"error", "too many wrong PINs"}, {"wait", seconds}}, 429);
+    }
+    // Forgets a wait started before the limiter kept PIN tries.
+    static void dropOldWait(Json& l) {
+        l.erase("lockedUntil");
+        l.erase("fails");
+    }
+    // The stored PIN, read back from the salt and hash that setPin() writes.
+    static PasswordHash keptPin(const Json& l) {
+        return {QByteArray::fromHex(QByteArray::fromStdString(jsafe::text(l, "salt"))),
+                QByteArray::fromHex(QByteArray::fromStdString(jsafe::text(l, "hash")))};
+    }
+
+    // nullopt when the present PIN, given as the body's member key, is right; else the
+    // refusal (403 with tries left, 409 without a PIN, 429 while waiting).
+    std::optional<HttpReply> check(const QString& me, Json& l, const Json& body, const char* key) {
+        const std::string pin = lockText(body, key, 8).value_or(std::string());
         GuessLimiter& guesses = s->guesses;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // A wait started before the limiter kept PIN tries still holds.
@@ -83,41 +99,58 @@
         // Waits are tested before the PIN, so even the right PIN is refused while one runs.
         // Milliseconds round up to seconds: 1500 left gives (1500 + 999) / 1000 = 2, and 1 left
         // gives 1, so a running wait is not reported as 0.
-        if (until > now)
-            return HttpReply::json({{"error", "too many wrong PINs"}, {"wait", (until - now + 999) / 1000}}, 429);
-        l.erase("lockedUntil");
-        l.erase("fails");
+        if (until > now) return waiting((until - now + 999) / 1000);
+        dropOldWait(l);
         if (const qint64 wait = guesses.waitOf(kUsPinRoute, me))
-            return HttpReply::json({{"error", "too many wrong PINs"}, {"wait", wait}}, 429);
+            return waiting(wait);
         if (!on(l)) return HttpReply::json({{"error", "no PIN is set"}}, 409);
-        const PasswordHash kept{QByteArray::fromHex(QByteArray::fromStdString(jsafe::text(l, "salt"))),
-                                QByteArray::fromHex(QByteArray::fromStdString(jsafe::text(l, "hash")))};
-        if (kept.matches(QByteArray::fromStdString(pin))) {
+        if (keptPin(l).matches(QByteArray::fromStdString(pin))) {
             guesses.succeeded(kUsPinRoute, me);
             return std::nullopt;
         }
         // A non-zero result means this very try started a wait, so the caller hears 429 at once
         // instead of 403 with no tries left.
         if (const qint64 wait = guesses.failed(kUsPinRoute, me))
-            return HttpReply::json({{"error", "too many wrong PINs"}, {"wait", wait}}, 429);
+            return waiting(wait);
         return HttpReply::json({{"error", "wrong PIN"}, {"left", guesses.left(kUsPinRoute, me)}}, 403);
     }
     // Does not ask whether the caller may do this: the handlers must have passed check() or the
     // password test first. Salt and hash come from one make() call and belong together, since
-    // check() rebuilds the PasswordHash from both.
+    // keptPin() rebuilds the PasswordHash from both.
     static void setPin(Json& l, const std::string& pin) {
         const PasswordHash h = PasswordHash::make(QByteArray::fromStdString(pin));
         l["salt"] = h.salt.toHex().toStdString();
         l["hash"] = h.hash.toHex().toStdString();
         changed(l);
     }
+    // A new PIN set with the login password ends any wait on the old one.
+    void resetPin(const QString& me, Json& l, const std::string& pin) {
+        setPin(l, pin);
+        dropOldWait(l);
+        // Without this, tries counted against the old PIN would go on limiting the new one.
+        s->guesses.succeeded(kUsPinRoute, me);
+    }
+    // autoLock is left in place and applies again when a PIN is next set; hidden is cleared
+    // because it needs a PIN.
+    static void removePin(Json& l) {
+        l.erase("salt");
+        l.erase("hash");
+        l["hidden"] = false;
+        changed(l);
+    }
+    // A null option is left as it is; the handler has tested the values.
+    static void setOptions(Json& l, const Json& hidden, const Json& autoLock) {
+        if (hidden.is_boolean()) l["hidden"] = hidden;
+        if (autoLock.is_number_integer()) l["autoLock"] = autoLock;
+        changed(l);
+    }
 };
 
 using Keeper = std::shared_ptr<UsLockKeeper>;
 
 void installPinRoutes(LocalServer& server, const Keeper& keeper) {
     server.addAuthed("GET", QStringLiteral("/biz/circle/lock"), [keeper](const HttpRequest&, const QString& me) {
-        return HttpReply::json(UsLockKeeper::state(keeper->of(me)));
+        return UsLockKeeper::reply(keeper->of(me));
     });
     server.addAuthed("POST", QStringLiteral("/biz/circle/lock"), [keeper](const HttpRequest& r, const QString& me) {
         const Json body = r.json();
@@ -127,27 +160,19 @@
         Json& l = keeper->of(me);
         if (UsLockKeeper::on(l)) {
             // Changing a PIN needs the present one.
-            if (auto refusal = keeper->check(me, l, lockText(body, "current", 8).value_or(std::string())))
-                return *refusal;
+            if (auto refusal = keeper->check(me, l, body, "current")) return *refusal;
         }
         UsLockKeeper::setPin(l, *pin);
-        return HttpReply::json(UsLockKeeper::state(l));
+        return UsLockKeeper::reply(l);
     });
     server.addAuthed("DELETE", QStringLiteral("/biz/circle/lock"), [keeper](const HttpRequest& r, const QString& me) {
         Json& l = keeper->of(me);
-        if (auto refusal = keeper->check(me, l, lockText(r.json(), "pin", 8).value_or(std::string())))
-            return *refusal;
-        // autoLock is left in place and applies again when a PIN is next set; hidden is cleared
-        // because it needs a PIN.
-        l.erase("salt");
-        l.erase("hash");
-        l["hidden"] = false;
-        UsLockKeeper::changed(l);
-        return HttpReply::json(UsLockKeeper::state(l));
+        if (auto refusal = keeper->check(me, l, r.json(), "pin")) return *refusal;
+        UsLockKeeper::removePin(l);
+        return UsLockKeeper::reply(l);
     });
     server.addAuthed("POST", QStringLiteral("/biz/circle/lock/verify"), [keeper](const HttpRequest& r, const QString& me) {
-        if (auto refusal = keeper->check(me, keeper->of(me), lockText(r.json(), "pin", 8).value_or(std::string())))
-            return *refusal;
+        if (auto refusal = keeper->check(me, keeper->of(me), r.json(), "pin")) return *refusal;
         return HttpReply::json({{"ok", true}});
     });
 }
@@ -166,10 +191,8 @@
         Json& l = keeper->of(me);
         // Hidden mode hides the space behind its PIN: without one it would hide nothing.
         if (hidden == true && !UsLockKeeper::on(l)) return routeRefusal("hidden mode needs a PIN", 409);
-        if (hidden.is_boolean()) l["hidden"] = hidden;
-        if (autoLock.is_number_integer()) l["autoLock"] = autoLock;
-        UsLockKeeper::changed(l);
-        return HttpReply::json(UsLockKeeper::state(l));
+        UsLockKeeper::setOptions(l, hidden, autoLock);
+        return UsLockKeeper::reply(l);
     });
     server.addAuthed("POST", QStringLiteral("/biz/circle/lock/reset"), [keeper](const HttpRequest& r, const QString& me) {
         const Json body = r.json();
@@ -183,13 +206,8 @@
                                                 QByteArray::fromStdString(*password)))
             return *refused;
         Json& l = keeper->of(me);
-        UsLockKeeper::setPin(l, *pin);
-        // A new PIN set with the password ends any wait on the old one.
-        l.erase("lockedUntil");
-        l.erase("fails");
-        // Without this, tries counted against the old PIN would go on limiting the new one.
-        keeper->s->guesses.succeeded(kUsPinRoute, me);
-        return HttpReply::json(UsLockKeeper::state(l));
+        keeper->resetPin(me, l, *pin);
+        return UsLockKeeper::reply(l);
     });
 }
 
